The tests for number and text conversion leave some promises of format.h unchecked. Trimming, lower-casing and writing integers as text have no checks, although these helpers are declared beside the number functions. The shortest text of a number is compared with fixed strings but is not read back to the same double. The strict integer check accepts the lower limit, but tries neither the upper limit nor the integers just outside the range. Please add cases for these points, so that a slip in any of them fails here instead of surfacing in a report or an input file. Existing expectations must stay.

The opening comment of the test file lists what is pinned down: picture patterns, right justification, shortest round-trip text, and lenient and strict parsing. The header format.h declares more than that. Trimmed removes spaces and tabs at either end, Lowered maps A-Z to a-z, and IntText gives plain decimal. These three are small, but they sit beside the number functions, and field-reading code probably relies on the first two, so they deserve direct checks.

The GeneralNumber checks compare results with literals, for example "1E-05" for 1E-5 and "-2.5E+20" for -2.5E+20. That settles the notation for those values. The header also promises that the text reads back to the same double, and a literal shows this only indirectly, because nobody parses it. I want to feed the text to StrictReal and compare the resulting double with the starting value. StrictReal suits this better than LenientNumber, because it refuses a malformed text, whereas the lenient reader would take whatever leading number it finds and could hide a bad tail.

The values for that loop have to need many digits, otherwise a loss of precision goes unnoticed. A third in binary needs sixteen digits, and 0.1 + 0.2 needs seventeen. If GeneralNumber stopped at fifteen digits, 1.0 / 3 would become 0.333333333333333 and read back as a different double, so the equality check would fail. I also include -1E-7 / 3 and 1E+300 / 7, which lie outside the plain range and therefore exercise exponent form on both sides. I leave out subnormal values, because the treatment of underflow is a separate matter and the header does not spell it out for that range.

The strict integer checks have a gap at the limits. The present lines accept " -32768 " with the range -32768 to 32767, and the rejected value meant to be too large is "70000". That value is far from the limit. Suppose the upper comparison wrongly excluded the limit itself: "32767" would be refused, yet the present checks would still pass, since " -32768 " is accepted and "70000" is rejected. Suppose instead that the comparison let one extra value through: "32768" would be accepted, and again nothing here would notice. The header writes the range as [lo, hi], so both ends are meant to be valid.

With the new cases, "32767" must be accepted and must leave 32767 in i, while "32768" and "-32769" join the list of rejected texts. The order matters. The check after the loop expects i to hold -32768, the last value read successfully, so the upper limit has to be read before the lower one. Placed there, it leaves that later check with the same meaning, and the two new rejected texts are also covered by its claim that a failed read writes nothing.

For Trimmed, the interesting inputs are mixed spaces and tabs at the ends, blanks inside the text, and a text made only of blanks. For example, "  two \t words " must become "two \t words", which catches an implementation that strips blanks everywhere. The blank-only and empty texts both have to give an empty result, because a search for the first non-blank character finds nothing there. I do not test newlines, since the header names only spaces and tabs and I see no need to fix more than it says.

For Lowered, the risk is again at the limits of a range. In ASCII, @ stands just before A and [ just after Z, so "@AZ[" must give "@az[". The characters around a and z get the same treatment, and they must come through unchanged. For IntText, zero, a negative value and the largest long long are enough. The last one would expose a narrowing to int, and it also shows that no grouping or exponent creeps in.

I considered putting these helpers into the existing tests, but separate tests named after each function make a failure easier to place. The opening comment has to mention the helpers as well, otherwise its list of contents becomes incomplete. No new include is needed, because format.h already brings in the string header. The program itself does not change, and the expectations rest on what format.h states.

@@ -1,8 +1,9 @@
 /*
  * Pins down how numbers become text and text becomes numbers: picture-pattern formatting with its
  * rounding, sign and exponent rules, fixed-width right justification, shortest round-trip text,
- * and lenient and strict parsing. Each test is self-contained and needs no setup. The pattern
- * cases form one table run in a loop, and each failure is labelled with the value and the pattern.
+ * lenient and strict parsing, and the helpers that trim, lower-case and write integers. Each test
+ * is self-contained and needs no setup. The pattern cases form one table run in a loop, and each
+ * failure is labelled with the value and the pattern.
  */
 #include "engine/base/format.h"
 
@@ -93,6 +94,13 @@
   EXPECT_EQ(GeneralNumber(1E-5), "1E-05");
   EXPECT_EQ(GeneralNumber(123456789012345.0), "123456789012345");
   EXPECT_EQ(GeneralNumber(-2.5E+20), "-2.5E+20");
+  // Reading the text gives back the very same double, in plain and in exponent form.
+  for (double value : {0.1, 1.0 / 3, 0.1 + 0.2, -1E-7 / 3, 1E+300 / 7}) {
+    const std::string text = GeneralNumber(value);
+    double back = 0;
+    EXPECT_TRUE(StrictReal(text, back)) << text;
+    EXPECT_EQ(back, value) << text;
+  }
 }
 
 TEST(LenientNumber, TakesTheLeadingNumberAndReadsNothingAsZero) {
@@ -110,9 +118,13 @@
 
 TEST(StrictFields, AcceptOnlyWholeNumbersOfTheDeclaredKindAndRange) {
   long long i = 99;
+  // Both limits belong to the range; the integers just outside it are among the bad texts below.
+  EXPECT_TRUE(StrictInteger("32767", -32768, 32767, i));
+  EXPECT_EQ(i, 32767);
   EXPECT_TRUE(StrictInteger(" -32768 ", -32768, 32767, i));
   EXPECT_EQ(i, -32768);
-  for (const char* bad : {"70000", "12.0", "", "-", "1 2", "99999999999999999999"})
+  for (const char* bad :
+       {"70000", "32768", "-32769", "12.0", "", "-", "1 2", "99999999999999999999"})
     EXPECT_FALSE(StrictInteger(bad, -32768, 32767, i)) << bad;
   // Every failed read left the output holding the last successful value.
   EXPECT_EQ(i, -32768);
@@ -129,5 +141,29 @@
   EXPECT_EQ(x, 0);
 }
 
+TEST(Trimmed, DropsSpacesAndTabsAtTheEndsOnly) {
+  EXPECT_EQ(Trimmed("abc"), "abc");
+  EXPECT_EQ(Trimmed(" \t abc\t "), "abc");
+  // Blanks between words belong to the text and stay.
+  EXPECT_EQ(Trimmed("  two \t words "), "two \t words");
+  // A text of nothing but blanks becomes empty.
+  EXPECT_EQ(Trimmed(" \t "), "");
+  EXPECT_EQ(Trimmed(""), "");
+}
+
+TEST(Lowered, ChangesCapitalLettersOnly) {
+  EXPECT_EQ(Lowered("Run 12: MAX_Iter"), "run 12: max_iter");
+  // The ASCII neighbours of A, Z, a and z are not letters and stay as they are.
+  EXPECT_EQ(Lowered("@AZ["), "@az[");
+  EXPECT_EQ(Lowered("`az{"), "`az{");
+}
+
+TEST(IntText, IsPlainDecimal) {
+  EXPECT_EQ(IntText(0), "0");
+  EXPECT_EQ(IntText(-32768), "-32768");
+  // The largest value keeps every digit, without grouping or an exponent.
+  EXPECT_EQ(IntText(9223372036854775807LL), "9223372036854775807");
+}
+
 }  // namespace
 }  // namespace estimetrix
